The chart pixel tests check bars and slices only for values greater than zero. Nothing pins what a bar of zero, a bar series with no values, or a pie slice of zero looks like once painted. Please cover these cases: a zero bar should leave its category empty without moving its neighbour, an empty series should paint no bars, and a zero slice should leave the circle to the other slice.

The pie test next to the places I am working in uses a single value, 1, and its last check looks at a corner of the plot outside the circle. It says nothing about a value that has no extent. Zeros and empty series are ordinary input, though: the chart model documents that a bar series' values may be empty and that nothing is drawn then, and it stores a value that arrives as infinity or NaN as 0. A zero can therefore come from a caller's bad number as well as from a real one, and its picture deserves a check.

For bars I use the values 0 and 100 on a data axis from 0 to 100, with no grid lines. The plot is 100 pixels wide and starts at x 50, so each of the two categories is 50 pixels wide and their centres are at x 75 and x 125. The zero bar has no height, so x 75 must show kPlot at y 23, 100 and 175, while x 125 must show kRed at the same heights. Checking both columns matters. If the layout dropped the zero and kept one category, the remaining bar would be centred at x 100 and could spread into x 75, which a check of the second column alone might miss. The lowest probe is at y 175, five pixels above the bottom of the plot, so an axis line there does not disturb it.

The empty series fits in the same test, because only the values differ. After the first rendering I clear them and render again, and now both columns must show kPlot at all three heights. Under the present tests neither input is rendered, so a stray bar in either case would go unnoticed here. I do not put an empty series beside a filled one, because whether it still reserves a place in the group is a separate question that the model's comment does not answer.

For the pie I use the values 0 and 1 with the colours kRed and kGreen. The second slice has the whole total, so it must cover the full turn in its own colour. I probe to the left of the centre at 75,100, to the right at 125,100 and below at 100,130, and expect kGreen at all three. If the zero slice took any share of the circle, or if the colours shifted by one when it was skipped, at least one of these probes could turn red. I avoid the centre and the line from it up to 12 o'clock, where the slices start, because a slice edge may be painted there.

I considered negative pie values and a pie whose values are all zero, but I leave them out: the model does not say how they look, and a test should not settle that by accident. The change needs no new include or helper, since Render, Near and ChartWithPlot already do the work. The tolerance of 8 matches the neighbouring pie check.

@@ -79,6 +79,32 @@
   }
 }
 
+TEST(ChartPixelsTest, BarsWithoutExtentLeaveThePlotBare) {
+  Chart chart = ChartWithPlot();
+  Region& region = chart.regions.front();
+  DataAxis axis;
+  axis.minValue = 0;
+  axis.maxValue = 100;
+  axis.lineStyle = kLineNone;
+  region.dataAxes.push_back(axis);
+  BarSeries bars;
+  bars.values = {0, 100};
+  bars.colour = kRed;
+  region.bars.push_back(bars);
+
+  // The zero keeps its category of 50 pixels, empty, beside the full bar.
+  const Pixels zero = Render(chart);
+  // A series without values draws nothing in either place.
+  region.bars.front().values.clear();
+  const Pixels none = Render(chart);
+  for (int y : {23, 100, 175}) {
+    EXPECT_TRUE(Near(zero.At(75, y), kPlot, 8)) << "zero at 75," << y;
+    EXPECT_TRUE(Near(zero.At(125, y), kRed, 8)) << "zero at 125," << y;
+    EXPECT_TRUE(Near(none.At(75, y), kPlot, 8)) << "none at 75," << y;
+    EXPECT_TRUE(Near(none.At(125, y), kPlot, 8)) << "none at 125," << y;
+  }
+}
+
 TEST(ChartPixelsTest, APieOfOneValueFillsItsCircle) {
   Chart chart = ChartWithPlot();
   GridlessSeries pie;
@@ -90,6 +116,20 @@
   EXPECT_TRUE(Near(p.At(100, 100), kGreen, 8));
   EXPECT_TRUE(Near(p.At(100, 130), kGreen, 8));
   EXPECT_TRUE(Near(p.At(52, 22), kPlot, 8));  // corner of the plot, outside the circle
+}
+
+TEST(ChartPixelsTest, APieSliceOfZeroTakesNoRoom) {
+  Chart chart = ChartWithPlot();
+  GridlessSeries pie;
+  pie.values = {0, 1};
+  pie.colours = {kRed, kGreen};
+  chart.regions.front().gridless.push_back(pie);
+
+  // Not above the centre: a slice's edge may stand at 12 o'clock.
+  const Pixels p = Render(chart);
+  EXPECT_TRUE(Near(p.At(75, 100), kGreen, 8));
+  EXPECT_TRUE(Near(p.At(125, 100), kGreen, 8));
+  EXPECT_TRUE(Near(p.At(100, 130), kGreen, 8));
 }
 
 int Distance(Argb a, Argb b) {
